The independently built version one transaction proof is tested only for a main address. Check one for a subaddress too, where the transaction key comes from the recipient's spend key, so that a verifier that mishandles old subaddress proofs is caught.

The version one test builds its signature by hand instead of calling `generate_tx_proof`, so it is an independent check of the old format. It fixes the case to `proof_case p(false)` and computes `X` as k·G, which is right only when R = r·G. For a subaddress R = r·B, so the commitment has to be k·B. Nothing in this test reaches that combination, and a verifier that used G as the base for every version one proof would still pass it.

The rest of the construction does not depend on the address kind. `Y` is k·A in both cases, the 128 hashed bytes are still m, D, X and Y, and `sc_mulsub` still stores k - c·r. I therefore turn the existing body into a function that takes `subaddress`, and let the test run it for false and true. A second test with its own copy of the buffer layout would leave two descriptions of the same format to keep in step. Adding a version argument to the production signer is no option either, because the value of this test is that it does not rely on that signer.

With `subaddress` false, `X` is still `sodium_base_mult(k.data)` and the verifier gets it back from r'·G + c·R = k·G. With `subaddress` true, `X` becomes `sodium_mult(k.data, p.B.data)`, and r'·B + c·R = (k - c·r)·B + c·r·B = k·B. If I only passed true and kept k·G, the recovered point would differ from the hashed one and the version 1 expectation would fail, so the base has to change together with the case.

Both kinds must verify as version 1 and be refused as version 2. I print `subaddress` with each expectation so that a failure tells which kind broke. The comments that mention only G have to cover B as well. `check_tx_proof` takes the optional spend key and the version as independent arguments, so I expect it to accept this pair as it stands.

@@ -94,14 +94,15 @@
   EXPECT_FALSE(crypto::check_tx_proof(subaddress.m, subaddress.R, subaddress.A, nullptr, subaddress.D, sub_sig, 2));
 }
 
-TEST(tx_proofs, version_one_proofs_hash_the_first_128_bytes)
-{
-  // Built here from the formula: X = k·G, Y = k·A, c = Hs(m || D || X || Y),
-  // r' = k - c·r.
-  const proof_case p(false);
+void expect_version_one_proof_verifies(bool subaddress)
+{
+  // Built here from the formula: X = k·G, or k·B for a subaddress, Y = k·A,
+  // c = Hs(m || D || X || Y), r' = k - c·r.
+  const proof_case p(subaddress);
   crypto::ec_scalar k;
   crypto::random_scalar(k);
-  const crypto::public_key X = key_test::sodium_base_mult(k.data), Y = key_test::sodium_mult(k.data, p.A.data);
+  const crypto::public_key X = subaddress ? key_test::sodium_mult(k.data, p.B.data) : key_test::sodium_base_mult(k.data);
+  const crypto::public_key Y = key_test::sodium_mult(k.data, p.A.data);
   // Four 32-byte parts fill the 128 bytes; R, A and B are not among them.
   unsigned char input[128];
   memcpy(input, p.m.data, 32);
@@ -110,11 +111,17 @@
   memcpy(input + 96, Y.data, 32);
   crypto::signature sig;
   sig.c = key_test::sodium_hash_to_scalar(input, sizeof(input));
-  // Stores k - c·r modulo l. The verifier can then get X back, since r'·G + c·R = k·G, and
-  // likewise Y from r'·A + c·D = k·A.
+  // Stores k - c·r modulo l. The verifier can then get X back, since r'·G + c·R = k·G (with B in
+  // place of G for a subaddress), and likewise Y from r'·A + c·D = k·A.
   sc_mulsub(sig.r.data, sig.c.data, p.r.data, k.data);
-  EXPECT_TRUE(p.check(sig, 1));
-  EXPECT_FALSE(p.check(sig, 2));
+  EXPECT_TRUE(p.check(sig, 1)) << subaddress;
+  EXPECT_FALSE(p.check(sig, 2)) << subaddress;
+}
+
+TEST(tx_proofs, version_one_proofs_hash_the_first_128_bytes)
+{
+  for (bool subaddress : {false, true})
+    expect_version_one_proof_verifies(subaddress);
 }
 
 TEST(tx_proofs, every_single_byte_flip_fails)
